When an export runs with stderr on a terminal, the progress text shares its row with other output. A message from the export engine is printed right behind the percentage and count. With `--export -` and standard output also on a terminal, the progress text lands among the CSV rows.

Messages from the export should start on a clean row, with progress reappearing afterwards. No progress should be shown when the CSV itself goes to a terminal. Users need to be able to read both the messages and the data. Message texts, the summary and exit statuses stay as they are.

RunExport draws progress by writing a carriage return and the text of ExportProgressText to stderr, with no newline, so the cursor stays at the end of that text. The lambda remembers the last position in shown and draws again only when the position changes. The one place that removes the text is the line after engine.Execute() returns, which writes a carriage return and the erase sequence before the summary. That works as long as nothing else reaches the terminal while the engine runs.

Something else can reach it, though. The ShowMessage callback calls PrintMessage directly, and PrintMessage writes to stderr too. If the engine has something to say after the first record, for instance about records that a table refused, the message continues the progress row. The callback knows nothing about that row, because shown is declared further down and is used only by RecordWritten and the final cleanup.

Take position 42 with 1234 records written, and an engine message with the text "disk full". The progress text is "  [42 %]   1234 exported." and PrintMessage puts "ledgerwake-cli: " in front of what it gets. Today the row reads "  [42 %]   1234 exported.ledgerwake-cli: export: disk full". With the new code the row is erased first, so the terminal shows "ledgerwake-cli: export: disk full" alone, starting at column 0.

A smaller flaw follows from the same state. After such a message shown still holds 42, so calls of RecordWritten at position 42 draw nothing until 43 is reached. On a large table one percent can be many records, and the terminal shows no live progress meanwhile. Erasing the text therefore has to reset the remembered position to -1 as well. The next record at 42 then draws the progress again below the message.

The second collision is with the data. For `--export -` the engine gets STDOUT_FILENO as its output stream, while showProgress looks only at stderr. If both descriptors are terminals, the first record makes RecordWritten draw its text, because shown starts at -1. The CSV output that the engine writes next then begins behind that text. How often this happens probably depends on how the engine buffers its writes, but any mixing spoils the output. Erasing before each write is not an option here, since the engine writes to the descriptor itself and offers no callback ahead of a write.

So in that case I leave progress out altogether; the rows scrolling by already show that the export is moving. The condition has to be narrow. `--export - > out.csv` keeps its progress, because standard output is then not a terminal, and so does an export to a named file. If stdout and stderr are two different terminals, progress is dropped without need. That setup is rare, and comparing the devices is not worth the extra code.

For the messages I considered moving shown above the callbacks and repeating the erase in each of them. That would spread one invariant, that shown says what is on the terminal, over several lambdas. A small class in the anonymous namespace fits better: TProgressLine owns the position, Show draws and Clear erases and forgets. Clear does nothing when no text is drawn, so a run without a terminal still writes no control characters. Printing a newline before each message would be simpler, but it would leave stale percentages behind.

Both callbacks that print go through one lambda, say, which calls Clear and then PrintMessage with the "export: " prefix. The overwrite question is probably asked before any record is written, so there is normally nothing to erase at that point. Using the same route costs nothing and means the callback does not depend on that order. In ShowMessage the check of TStopSignals::Received() stays in front, so a message suppressed after a signal does not touch the progress either. The final Clear takes the place of the conditional fputs, and it still runs before the SIGPIPE return and the summary.

The lambdas capture progress and say by reference. Both are locals of RunExport declared ahead of engine.Execute(), so they live for the whole run, just as shown does today. Clear flushes stderr after the erase sequence, as the drawing code already does. That keeps the order right even if PrintMessage writes by some route other than stdio.

The message texts, the summary and the exit statuses are untouched, so callers of RunExport get the same results. A test of the new behaviour needs a pseudo-terminal on stderr. It should pin down that a message raised after a progress update is preceded by the erase sequence, and that the next record draws progress again at the same position. It should also check that `--export -` with both descriptors on a terminal produces no progress text, while redirecting only standard output keeps it. With stderr redirected to a file, no carriage return may appear in it.

@@ -74,6 +74,42 @@
   while (!fs::exists(dir, ec) && dir.has_parent_path() && dir != dir.parent_path())
     dir = dir.parent_path();
   return dir;
+}
+
+// The progress of a running export on stderr: one line without a line break, rewritten in place
+// with a carriage return. Whatever else goes to that terminal must Clear it first, or it would
+// continue the same row.
+class TProgressLine {
+ public:
+  explicit TProgressLine(bool enabled) : FEnabled(enabled) {}
+
+  // Draws the line unless it already shows this position.
+  void Show(int position, int written) {
+    if (!FEnabled || position == FShown) return;
+    FShown = position;
+    std::fprintf(stderr, "\r%s", ExportProgressText(position, written).c_str());
+    std::fflush(stderr);
+  }
+
+  // Returns to column 0 and erases the line if one is drawn. The next Show draws it again, even
+  // at the same position.
+  void Clear() {
+    if (FShown < 0) return;
+    FShown = -1;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  bool FEnabled;
+  int FShown = -1;  // the position on the terminal; -1: no line is drawn
+};
+
+// Rewriting a line in place only suits a terminal, so a piped stderr gets no progress. Nor does
+// an export whose CSV rows go to a terminal themselves: the two would mix.
+bool ProgressWanted(const TExportCliOptions& options) {
+  if (!::isatty(STDERR_FILENO)) return false;
+  return !options.ToStdout() || !::isatty(STDOUT_FILENO);
 }
 
 std::string FieldNames(TTable& table) {
@@ -180,30 +216,24 @@
     engine.SetOutputStream(STDOUT_FILENO);
   }
 
-  // Progress lines overwrite themselves with a carriage return, which only suits a terminal; a
-  // piped stderr gets none.
-  const bool showProgress = ::isatty(STDERR_FILENO);
+  TProgressLine progress(ProgressWanted(options));
+  // What the callbacks print starts on a clean row, not behind the progress.
+  const auto say = [&progress](const std::string& m) {
+    progress.Clear();
+    PrintMessage("export: " + m);
+  };
   TExportCallbacks& cb = engine.Callbacks();
-  cb.ShowMessage = [](const std::string& m) {
+  cb.ShowMessage = [&say](const std::string& m) {
     // A reader that went away needs no explanation.
-    if (TStopSignals::Received() == 0) PrintMessage("export: " + m);
+    if (TStopSignals::Received() == 0) say(m);
   };
   // Checked before the search; this answers only for a file made since.
   cb.AskYesNo = [&](const std::string& question) {
     if (!options.Overwrite)
-      PrintMessage("export: " + name + " " + question + " (give --overwrite to replace it)");
+      say(name + " " + question + " (give --overwrite to replace it)");
     return options.Overwrite;
   };
-  // Starts at -1 so the first position is printed. Later calls print only when the position
-  // changes, and shown >= 0 afterwards tells whether a line needs clearing.
-  int shown = -1;
-  cb.RecordWritten = [&](int position, int written) {
-    if (showProgress && position != shown) {
-      shown = position;
-      std::fprintf(stderr, "\r%s", ExportProgressText(position, written).c_str());
-      std::fflush(stderr);
-    }
-  };
+  cb.RecordWritten = [&progress](int position, int written) { progress.Show(position, written); };
   // The engine calls this while it runs; a received stop signal becomes an abort, which keeps what
   // was already written.
   cb.ProcessEvents = [&engine] {
@@ -211,8 +241,8 @@
   };
 
   const TExportResult r = engine.Execute();
-  // Returns to column 0 and erases the progress line, so the summary starts on a clean line.
-  if (showProgress && shown >= 0) std::fputs("\r\033[K", stderr);
+  // The summary starts on a clean line.
+  progress.Clear();
   // A reader that closed standard output ends the run quietly with that signal's status and no
   // summary.
   if (TStopSignals::Received() == SIGPIPE) return TStopSignals::ExitStatus();
